`rules check` prints the repository name, identity, checkout path and matched rule's patterns exactly as they stand, so some values make the report misleading. An owner pattern of `a, name: b` looks like two fields, a trailing blank in a pattern can't be seen, and a line break in a checkout path splits its line in two. Someone checking why a rule matched needs to see where each of these values begins and ends. Please have the report put such values in double quotes with control characters escaped, and leave ordinary values printed as they are today.

The report builds its opening lines by plain concatenation: `"repo: " + repo`, then the same for `a.identity_key` and `a.checkout_path`. The matched rule's patterns get the same treatment: each set field becomes `"host: " + *m.host` or its sibling, and the parts are joined with `", "` inside braces. Nothing marks where a value starts or stops, so the output is only clear while the values contain nothing that resembles the report's own punctuation.

The matched line suffers most. Take rule 2 with the single field owner set to `a, name: b`. Today it prints `matched: rule 2 {owner: a, name: b}`, which is exactly what a rule with owner `a` and name `b` prints. With quoting it becomes `matched: rule 2 {owner: "a, name: b"}`. Since everything other than `*` in a name pattern is literal and compared byte for byte, a stray blank matters too: a name pattern of `tool` followed by one blank shows as `{name: tool }`, which is easy to overlook, whereas `{name: "tool "}` gives the mistake away.

The repo, identity and checkout lines have a milder form of the problem. They have no separators to collide with, but a checkout at `/srv/a`, line feed, `b` produces one vector entry that prints as two lines, and the second looks like a line of its own. Each entry of the report is meant to be a single line without its line break. After the change this one reads `checkout: "/srv/a\nb"`, with the line feed spelled as a backslash and an n.

Quoting every value would be the simplest rule, but it would alter the report for everybody, including the documented form `matched: rule 2 {host: h, owner: o}`. I prefer to quote only when a value needs it. The conditions are an empty text, a blank at either end, a leading double quote, a control character, or one of the marks the line itself uses. The leading double quote is there so that a printed value starting with a quote has always been quoted by the report, never merely copied. Blanks in the middle of a value stay unquoted, because a path such as `/srv/my work` is clear as it stands.

The marks differ by line, so they are a parameter with an empty default. The match patterns pass the comma and both braces; the first three lines pass nothing, and a checkout path with a comma in it stays plain. A useful side effect is that a pattern such as `{x,y}`, perhaps written in the hope of alternatives, appears in quotes and so reads as the literal text it is. I quote on any comma rather than only on a comma followed by a blank, since the simpler condition is easier to explain and costs only a pair of quotes.

For the quoting itself I use `records::debug_quote`, which wraps text in double quotes and escapes quotes, backslashes, tabs, line breaks and other control characters. The `records` namespace is already used here through `records::word`, and an explicit include of `records/json.hpp` makes the dependency visible. Writing another escaper in this file would only duplicate that one. The test for control characters goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter are negative and would be mistaken for values below 0x20.

The answer that the report formats is untouched, so `RulesCheckAnswer` still carries the raw values and only the printed form differs. I leave the rules line alone: its label is wording the program composes, not a bare value, though it probably can include the path of the rules file. The number and order of the entries stay the same as well, because I only change what is appended within existing entries.

A test should call `rules_check_report` with a hand-built answer. It should pin that host `h` and owner `o` still print without quotes, that the owner `a, name: b` comes out quoted, and that a trailing blank and an empty pattern both become visible. One more case should give the checkout path a line feed and check that its entry contains none, and another should confirm that a path with a non-ASCII letter or an inner blank prints unchanged.

@@ -9,11 +9,34 @@
 #include "numtext/seconds.hpp"
 #include "platform/system.hpp"
 #include "policy/apply.hpp"
+#include "records/json.hpp"
 #include "registry/store.hpp"
 #include "text/quote.hpp"
 #include "trailers/trailers.hpp"
 
 namespace korvel::policy {
+
+namespace {
+
+// The marks the "matched:" line puts around and between its patterns.
+constexpr std::string_view MATCH_MARKS = ",{}";
+
+// A name, path or pattern as the report prints it: as it stands where its ends are plain to see,
+// else in double quotes with its control characters escaped. Quoted are the empty text, a text
+// with a blank at either end, one that opens with a double quote (so an opening quote in the
+// report always means quoting), one with a control character, which could break the line, and
+// one holding any of the marks its line uses itself.
+std::string report_text(const std::string& text, std::string_view marks = {}) {
+  bool quote = text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"';
+  for (char c : text) {
+    // Through unsigned char, so the bytes of a non-ASCII letter never count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    quote = quote || byte < 0x20 || byte == 0x7f || marks.find(c) != std::string_view::npos;
+  }
+  return quote ? records::debug_quote(text) : text;
+}
+
+}  // namespace
 
 // Settles the policy that applies to one repository and renders it as report lines. A resolved
 // policy becomes publication settings once its checks wait has been confronted with
@@ -58,9 +81,9 @@
 std::vector<std::string> rules_check_report(const std::string& repo, const RulesCheckAnswer& a) {
   const PublicationSettings& s = a.publication_settings;
   std::vector<std::string> lines;
-  lines.push_back("repo: " + repo);
-  lines.push_back("identity: " + a.identity_key);
-  lines.push_back("checkout: " + a.checkout_path);
+  lines.push_back("repo: " + report_text(repo));
+  lines.push_back("identity: " + report_text(a.identity_key));
+  lines.push_back("checkout: " + report_text(a.checkout_path));
   lines.push_back("rules: " + a.rules_label);
   if (!a.matched_rule) {
     lines.push_back("matched: no rule; the default applies");
@@ -69,10 +92,12 @@
     std::vector<std::string> parts;
     // Only the fields the rule sets are listed, so a rule with host and owner alone prints as
     // "matched: rule 2 {host: h, owner: o}".
-    if (m.host) parts.push_back("host: " + *m.host);
-    if (m.owner) parts.push_back("owner: " + *m.owner);
-    if (m.name) parts.push_back("name: " + *m.name);
-    if (m.path) parts.push_back("path: " + *m.path);
+    // A pattern that holds a comma or a brace is quoted, so an owner of "a, name: b" cannot pass
+    // for an owner and a name.
+    if (m.host) parts.push_back("host: " + report_text(*m.host, MATCH_MARKS));
+    if (m.owner) parts.push_back("owner: " + report_text(*m.owner, MATCH_MARKS));
+    if (m.name) parts.push_back("name: " + report_text(*m.name, MATCH_MARKS));
+    if (m.path) parts.push_back("path: " + report_text(*m.path, MATCH_MARKS));
     lines.push_back(fmt::format("matched: rule {} {{{}}}", a.matched_rule->number, fmt::join(parts, ", ")));
   }
   lines.push_back(fmt::format("publication: {} (from {})", records::word(s.publication), s.publication_source));
